The port LEDs session tests leave gaps in what they prove. With switch 0 pressed, or released again, one matching P1 value is enough, so a display that freezes on it passes. The second session's window is checked for its place but not for a walk. Nothing covers a program held by Break and continued by Go, or a project that names no visual plug-in. Please cover these cases, so that a window that stops following the program is caught. The existing checks must all stay, and the start-up and shutdown steps should not be copied into each new test.

The tests here run the visual plug-in in a real session, and their first walk is checked well: the condition collects different values of P1 and waits for three of them. The later phases are weaker. After the click on `switch0` the test waits for `litLeds(p1()) == 7`, and after the second click for `litLeds(p1()) == 1`. Each of these conditions holds on the first look that finds one fitting value.

An example shows the gap. An LED probably lights on a low pin, so P1 = 0x01 means seven lit LEDs. Suppose the click makes the window show 0x01 and the window then freezes. Under the present lines the first look at 0x01 ends the wait and the phase passes. With the new wait the set of seen values holds only 0x01, its size stays 1, and the wait goes on. If the window shows 0x01, 0x02 and 0x04, the set reaches 3 and the phase passes.

The release has the same weakness in the other direction. If the window shows 0xFE and stays there, `litLeds` gives 1 and the present wait ends at once. The new wait needs two further values with one LED lit, for example 0xFD and 0xFB. So both branches of the program must be seen walking, and not merely be reached.

I put this into one fixture function, `waitForWalk`, which takes the window and the number of lit LEDs. It counts only values that have that number and ignores others. I choose this over failing on every other value, because right after a click the window may still show a value from before it. The first walk keeps its own stricter loop, which also fails on a wrong number of lit LEDs, so no check is loosened there.

These waits have no deadline, like the waits they replace. A frozen window therefore shows up as a test that its runner has to end, not as a failed expectation. That fits the fixture, where `LongWaitNotice` names the place of a long wait on stderr. For that reason the new helpers take a `platform::WaitPlace` and pass it on to `waitFor`. The notice then names the line in the test and not a line inside the helper.

The held program is a case of its own. `CIdeApp` offers `OnBreak` and `OnGo`, and the session's `Break` is documented to stop a running command. I expect that the plug-in's window belongs to the whole session, so it should survive the hold, show one lit LED, and walk on after Go as the same widget. The test calls the two application methods directly. A shortcut for Break would have to be looked up first, and this case is not about keys.

Checking that the LEDs stand still needs some care. A last report may still be on its way to the user-interface thread when the worker has already stopped, so comparing two readings right after Break could fail for no good reason. `waitForStandstill` instead waits until fifty looks in a row find the same value, which is about half a second at the 10 ms that `waitFor` leaves between looks. A late report only starts the count again. If the program's own step were longer than that, the standstill alone would prove little, so the test also checks that the session is not busy.

The second new case concerns the project's choice of plug-ins. With `visualPlugins` emptied before F5, the program should run and no LED window should appear. Such a negative check can pass simply because it looks too early. The test therefore waits until the session is busy, gives the event loop another 100 ms, and looks again after the session has ended. It then restores the list in the same project and expects the window and a walk, which shows that the absence came from the setting and not from a broken set-up.

I take the restored value from a copy of the project's own setting, so the plug-in's id is not spelled out again in the test. The only assumption is that a session reads the list when it starts. That is probably so, because the bridge is created per session and `CreatePlugins` is given the ids.

Two more tests with the present layout would mean two more copies of making the application, creating the main window, choosing the debugger and building with F7. The two existing tests already repeat all of that. I turn the set-up of the first test into a fixture function, `withBuiltProgram`, which hands the application and the main window to a callable. The alternative is to keep them as fixture members, but then the order of destruction would be hidden. In one function it stays readable: the main window goes first, and `ExitInstance` follows.

The callable also affects failures. A fatal assertion inside a lambda returns from the lambda only, so the function still closes the frame and calls `ExitInstance`. That is better than today, where such an assertion leaves the test before `ExitInstance`. The same rule makes `stopSession` need a wrapper: its own fatal assertion would not stop the caller, which would then wait for a window that never goes. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`.

The closing step has one trap. The exit test ends the program through `cmd::APP_EXIT` and checks that the frame is no longer visible, while the first test closes the frame itself. Closing it a second time could run the frame's close handling twice. The shared function therefore calls `frame.close()` only while the frame is visible. The check that no session is left after `ExitInstance` moves there too, and so holds for all the tests.

For the exit test the move changes a little in the set-up. The frame gets its 300 by 300 geometry after the build instead of before it, but still before F5, and that is what matters for where the plug-in's window opens. The test also gains the shared assertions that a current project exists and that the build left a HEX file. The placement, parent and `Qt::Tool` checks stay as they are.

In the second session of that test I add a walk after the geometry check. Finding the window in its old place shows that the position was kept, but not that the window is connected to the new run. The existing wait for a busy session stays in front, so Exit still comes while the program runs. Together the tests should pin down a moving display in both branches, a still one during a hold, a moving one in a repeated session, and no window where no plug-in is named.

@@ -1,8 +1,9 @@
 // The kit's visual plug-in in a real debug session on the real frame: a program built by the
 // real SDCC toolkit walks a lit LED over P1 and reads switch 0 on P3.0; the plug-in's window
 // shows P1 change while the program runs, a click on its switch makes the program take its
-// other branch, and the window goes with the session. A picture of the window during the run
-// is left in the build folder (port-leds-run.png).
+// other branch, and the window goes with the session. It stands still while the program is
+// held, and a project that names no plug-in gets no window. A picture of the window during
+// the run is left in the build folder (port-leds-run.png).
 #include "ide/debugger/CIdeDebug.h"
 #include "ide/shell/app/CIdeApp.h"
 #include "ide/shell/app/IdeMainWindow.h"
@@ -24,6 +25,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace ide;
@@ -89,6 +91,46 @@
         frame.Router().updateAll();
         QTest::keyClick(&frame, key, modifiers);
     }
+    // Ends the session from the keyboard.
+    static void stopSession(CMainFrame& frame)
+    {
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        press(frame, Qt::Key_F5, Qt::ShiftModifier);
+    }
+
+    // The value of P1 that the window shows; below 0 while it has none.
+    static int shownPins(const QPointer<QWidget>& leds) { return leds->property("ledPortValue").toInt(); }
+    // Waits for a walk with that many LEDs lit: three different values of P1 that have it.
+    static void waitForWalk(const QPointer<QWidget>& leds, int lit, platform::WaitPlace where = {})
+    {
+        std::set<int> seen;
+        waitFor(
+            [&] {
+                if (const int pins = shownPins(leds); pins >= 0 && litLeds(pins) == lit)
+                    seen.insert(pins);
+                return seen.size() >= 3;
+            },
+            where);
+    }
+    // Waits until fifty looks in a row found the same value; a late report starts them anew.
+    static void waitForStandstill(const QPointer<QWidget>& leds, platform::WaitPlace where = {})
+    {
+        int pins = shownPins(leds);
+        int looks = 0;
+        waitFor(
+            [&] {
+                const int now = shownPins(leds);
+                looks = now == pins ? looks + 1 : 0;
+                pins = now;
+                return looks >= 50;
+            },
+            where);
+    }
+
+    // Opens the project in a shown main window, chooses the plug-in, builds the program and
+    // runs the test's part; then closes the frame if that left it open, and ends the application.
+    void withBuiltProgram(const std::function<void(CIdeApp&, IdeMainWindow&)>& test);
 
     QApplication& qt = testsupport::qtApp();
     fs::path startFolder = fs::current_path();
@@ -97,7 +139,7 @@
     std::string project;
 };
 
-TEST_F(PortLedsSessionTest, TheLedsFollowTheRunningProgramAndASwitchChangesItsWay)
+void PortLedsSessionTest::withBuiltProgram(const std::function<void(CIdeApp&, IdeMainWindow&)>& test)
 {
     CIdeApp app((testsupport::binaryDir() / "bin").string());
     ASSERT_TRUE(app.InitInstance({project}));
@@ -114,6 +156,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         press(frame, Qt::Key_F7);
         ASSERT_TRUE(fs::exists(dir.file("ledwalk/ports.hex")));
+        test(app, window);
+        if (frame.isVisible())
+            frame.close();
+    }
+    app.ExitInstance();
+    EXPECT_EQ(app.GetDebugSession(), nullptr);
+}
+
+TEST_F(PortLedsSessionTest, TheLedsFollowTheRunningProgramAndASwitchChangesItsWay)
+{
+    withBuiltProgram([](CIdeApp& app, IdeMainWindow& window) {
+        CMainFrame& frame = window.Frame();
 
         press(frame, Qt::Key_F5);
         ASSERT_NE(app.GetDebugSession(), nullptr);
@@ -122,7 +176,7 @@
 
         // The walk: one LED at a time, a different one from report to report.
         std::set<int> seen;
-        auto p1 = [&] { return leds->property("ledPortValue").toInt(); };
+        auto p1 = [&] { return shownPins(leds); };
         waitFor([&] {
             if (p1() >= 0) {
                 EXPECT_EQ(litLeds(p1()), 1) << p1();
@@ -140,19 +194,72 @@
         ASSERT_NE(switch0, nullptr);
         QTest::mouseClick(switch0, Qt::LeftButton);
         EXPECT_TRUE(switch0->isChecked());
-        waitFor([&] { return litLeds(p1()) == 7; });
+        waitForWalk(leds, 7);
         QTest::mouseClick(switch0, Qt::LeftButton); // released again
-        waitFor([&] { return litLeds(p1()) == 1; });
+        EXPECT_FALSE(switch0->isChecked());
+        waitForWalk(leds, 1);
 
         // The session ends: the plug-in goes, and its window with it.
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        press(frame, Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(stopSession(frame));
         EXPECT_EQ(app.GetDebugSession(), nullptr);
         waitFor([&] { return leds.isNull(); });
-        frame.close();
-    }
-    app.ExitInstance();
+    });
+}
+
+// Break holds the program: the window stays and its LEDs stand still; Go walks on in it.
+TEST_F(PortLedsSessionTest, AHeldProgramLeavesTheLedsStandingAndGoWalksOn)
+{
+    withBuiltProgram([](CIdeApp& app, IdeMainWindow& window) {
+        CMainFrame& frame = window.Frame();
+        press(frame, Qt::Key_F5);
+        waitFor([] { return ledWindow() != nullptr; });
+        QPointer<QWidget> leds = ledWindow();
+        waitForWalk(leds, 1);
+
+        app.OnBreak();
+        ASSERT_NE(app.GetDebugSession(), nullptr);
+        waitFor([&] { return !app.GetDebugSession()->IsBusy(); });
+        ASSERT_EQ(ledWindow(), leds.data());
+        waitForStandstill(leds);
+        EXPECT_EQ(litLeds(shownPins(leds)), 1) << shownPins(leds);
+        EXPECT_FALSE(app.GetDebugSession()->IsBusy());
+
+        app.OnGo();
+        waitForWalk(leds, 1);
+        EXPECT_TRUE(app.GetDebugSession()->IsBusy());
+        EXPECT_EQ(ledWindow(), leds.data());
+
+        ASSERT_NO_FATAL_FAILURE(stopSession(frame));
+        waitFor([&] { return leds.isNull(); });
+    });
+}
+
+// The project says which plug-ins a session has: with none named the program runs without
+// the window, and once the plug-in is named again the next session opens it.
+TEST_F(PortLedsSessionTest, AProjectThatNamesNoPluginGetsNoWindow)
+{
+    withBuiltProgram([](CIdeApp& app, IdeMainWindow& window) {
+        CMainFrame& frame = window.Frame();
+        auto& plugins = app.GetCurrentProject()->settings.visualPlugins;
+        const auto named = plugins;
+        plugins.clear();
+        press(frame, Qt::Key_F5);
+        ASSERT_NE(app.GetDebugSession(), nullptr);
+        waitFor([&] { return app.GetDebugSession()->IsBusy(); });
+        QTest::qWait(100); // a window on its way would come up now
+        EXPECT_EQ(ledWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(stopSession(frame));
+        EXPECT_EQ(app.GetDebugSession(), nullptr);
+        EXPECT_EQ(ledWindow(), nullptr);
+
+        plugins = named;
+        press(frame, Qt::Key_F5);
+        waitFor([] { return ledWindow() != nullptr; });
+        QPointer<QWidget> leds = ledWindow();
+        waitForWalk(leds, 1);
+        ASSERT_NO_FATAL_FAILURE(stopSession(frame));
+        waitFor([&] { return leds.isNull(); });
+    });
 }
 
 // The plug-in's window is a tool window of the main window: it opens beside it, stays above
@@ -161,20 +268,9 @@
 // another kind might leave standing on its own.
 TEST_F(PortLedsSessionTest, ThePluginsWindowBelongsToTheFrameAndExitEndsEverything)
 {
-    CIdeApp app((testsupport::binaryDir() / "bin").string());
-    ASSERT_TRUE(app.InitInstance({project}));
-    debugtest::BlinkyProject::UseKitRecords(*app.GetOptions());
-    {
-        IdeMainWindow window(app);
-        ASSERT_TRUE(window.Create());
-        app.GetCurrentProject()->settings.debugger = debugtest::kSimulatorName;
-        app.GetCurrentProject()->settings.visualPlugins = {"Tessaly.PortLeds"};
-        CMainFrame& frame = window.Frame();
-        frame.showNormal();
+    withBuiltProgram([](CIdeApp& app, IdeMainWindow& window) {
+        CMainFrame& frame = window.Frame();
         frame.setGeometry(0, 0, 300, 300);
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        press(frame, Qt::Key_F7);
         press(frame, Qt::Key_F5);
         waitFor([] { return ledWindow() != nullptr; });
         QPointer<QWidget> leds = ledWindow();
@@ -190,14 +286,13 @@
         // Moved by the user, it comes back there in the next session.
         leds->move(leds->pos() + QPoint(30, 40));
         const QRect place = leds->geometry();
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        press(frame, Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(stopSession(frame));
         waitFor([&] { return leds.isNull(); });
         press(frame, Qt::Key_F5);
         waitFor([] { return ledWindow() != nullptr; });
         EXPECT_EQ(ledWindow()->geometry(), place);
         waitFor([&] { return app.GetDebugSession() && app.GetDebugSession()->IsBusy(); });
+        waitForWalk(ledWindow(), 1); // and it follows the new run
 
         QWidget stray; // a window of its own, as another plug-in might make one
         stray.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -213,9 +308,7 @@
         window.Run();
         EXPECT_FALSE(frame.isVisible());
         EXPECT_TRUE(stray.isVisible());
-    }
-    app.ExitInstance();
-    EXPECT_EQ(app.GetDebugSession(), nullptr);
+    });
 }
 
 } // namespace
